In the JSON table reader, the steps that record a problem and stop the parser are written out separately in several places, and the end of a row converts its two lines to views twice through a local helper. Make recording a problem happen in one place and simplify how a finished row is handed on, so that these paths cannot drift apart. Results and reported problems must stay the same.

A handler that finds a problem has to do two things: store it in `m_result.problem` and return false so that the parser stops. That pair is spelled out three times: at the end of `parse_error`, at the end of `Fail`, and in `EndRow` when `CheckTableRow` returns a problem. Forgetting either half in one of them would be a quiet mistake: a false without a stored problem would stop the parser with nothing to report. `Fail` looks like the common route, but it only accepts a kind and a column, so the two callers that already hold a complete `TableProblem` have to go around it.

I want an overload of `Fail` that takes the finished `TableProblem`, stores it and returns false. The existing form then only fills in kind, row and column and passes the result on. The overload must leave the problem's fields alone. Stamping `m_row` there would look tidy, but it would put a row on the parser's own errors, where the problem should keep whatever `parse_error` gave it. The two overloads cannot be confused, because a `TableProblem::Kind` does not convert implicitly to a `TableProblem`, nor the other way round.

The second awkwardness is in `EndRow`. The `view` lambda turns an optional string into an optional `std::string_view`, and it is called four times, twice for each line. The standard library already does this: `std::optional<std::string_view>` has a converting constructor from `const std::optional<std::string>&`, and it is implicit because a string converts implicitly to a view. Both `CheckTableRow` and `TableRows::Add` take optional views, so `m_line1` and `m_line2` can be passed as they are. I considered keeping the lambda and storing its results in two locals, but that would preserve a helper that does nothing the conversion does not do.

The case to watch is the difference between an absent line and an empty one. For a row `{"path":"a","line1":""}`, the lambda gives an empty view for `line1` and `std::nullopt` for `line2`. The converting constructor gives the same, since it tests whether the source holds a value and not whether the text is empty. Lifetime is not a concern either: the views point into the member strings, which outlive both calls, and not into a temporary copy. For `{"path":"a","line1":"x\ny"}`, `CheckTableRow` returns a line break problem; today `EndRow` stores it and returns false, and through the overload it still does exactly that, without reaching `Add`.

Nothing changes for callers, so no new behaviour needs a test. Tests worth having would pin the points this touches: a row with an empty `line1` and no `line2` keeps the two apart, a line with a break yields the problem `CheckTableRow` describes, and malformed JSON still reports `jsonInvalid` without gaining a row number.

@@ -68,18 +68,23 @@
     std::string words = error.what();
     if (const size_t end = words.find("] "); end != std::string::npos) words.erase(0, end + 2);
     problem.detail = std::move(words);
+    return Fail(std::move(problem));
+  }
+
+ private:
+  // Every problem reaches the result here, as it is given; the false returned stops the parser.
+  bool Fail(TableProblem problem) {
     m_result.problem = std::move(problem);
     return false;
   }
 
- private:
+  // A problem of the current row (0 while none has begun).
   bool Fail(TableProblem::Kind kind, const std::string& column = {}) {
     TableProblem problem;
     problem.kind = kind;
     problem.row = m_row;
     problem.column = column;
-    m_result.problem = std::move(problem);
-    return false;
+    return Fail(std::move(problem));
   }
 
   bool StartContainer(bool object) {
@@ -127,17 +132,12 @@
     // A filled pathHex wins over path; an empty or absent one falls back to it.
     const std::optional<std::string>& path = hexPath ? hexPath : m_path;
     if (!path) return Fail(TableProblem::jsonNoPath, "path");
-    // Keeps an absent line apart from an empty string: the first stays without a value, the second
-    // becomes an empty view.
-    const auto view = [](const std::optional<std::string>& text) {
-      return text ? std::optional<std::string_view>(*text) : std::nullopt;
-    };
-    if (std::optional<TableProblem> problem =
-            CheckTableRow(m_row, *path, view(m_line1), view(m_line2))) {
-      m_result.problem = std::move(problem);
-      return false;
+    // The lines convert to optional views, which keeps an absent line apart from an empty string:
+    // the first stays without a value, the second becomes an empty view.
+    if (std::optional<TableProblem> problem = CheckTableRow(m_row, *path, m_line1, m_line2)) {
+      return Fail(std::move(*problem));
     }
-    m_result.rows.Add(m_row, *path, view(m_line1), view(m_line2));
+    m_result.rows.Add(m_row, *path, m_line1, m_line2);
     return true;
   }
 
